The blank test does more work on the host than its answer needs. For each memory it allocates or refills a buffer with 0xFF, although the read then replaces those bytes, and it judges the contents one byte at a time. A blank memory is the worst case, because the check has to go through to the end. Make the preparation and the check of the memory contents cheaper. The order of the reads, the messages, the cursor changes and the outcomes must stay as they are, and the flash must still be read in full before it is judged.

ReadWhole prepares its vector with image.assign, which sets every byte to 0xFF, and then passes the vector to ReadDeviceMemory. When that call returns true, the whole span has been read, so the preset values are gone before anyone looks at them. Blank then runs std::all_of with a lambda that tests one byte per step. It can leave early at the first byte that differs, but the result a user hopes for is a blank memory, and there it visits every byte. So the successful case pays for one full pass that is thrown away and one full pass at the finest possible grain.

The largest cost of this command is almost certainly the serial link, and stopping the read at the first byte that is not 0xFF would save far more. I leave that alone on purpose. The command promises to read the flash in full before it judges it, and the progress the user sees and the point at which a cancel is noticed probably depend on that full read. What I can improve without changing that behaviour is the host side: the allocation, the preset and the comparison.

For the buffer I use a std::array sized by LargestFlashSize(), local to TestBothMemories and left uninitialised. A vector cannot grow without writing its new elements, so keeping it would keep the preset. A static buffer would avoid the stack use but would add shared state for no benefit. The size follows the device table, so a larger device makes the buffer larger too. A static_assert states that the largest EEPROM fits as well, because both memories go through the same array. ReadWhole takes the first MemorySize bytes of the buffer, has them read, and hands them back as a read-only span only when the read succeeded.

Dropping the preset needs some care, since uninitialised bytes must never be judged. TestBothMemories returns at once unless ReadWhole gives Done, and ReadWhole gives Done only after ReadDeviceMemory has returned true for exactly the span it hands out. The rest of the array, beyond the size of the current memory, stays outside that span. The old preset was no safety net either: 0xFF is precisely the blank value, so a byte that had somehow been left unread would have counted as blank.

Blank now compares eight bytes at a time with a word of all ones and leaves any shorter remainder to the existing std::all_of test. I copy each group with std::memcpy, which avoids alignment and aliasing trouble, and byte order is irrelevant because all eight bytes are compared with the same value. Comparing the image with itself shifted by one byte through std::memcmp would be shorter, but it is harder to read and needs a separate case for an empty range.

Take a memory of 16384 bytes that is blank throughout. Today 16384 bytes are preset, and std::all_of then makes 16384 byte tests before it returns true. With the new code there is no preset, 2048 word comparisons succeed, the remainder is empty and the result is still true. If instead the byte at address 0x0010 holds 0x41, the present check returns false at its seventeenth byte, and the new one returns false at its third word, which covers addresses 0x0010 to 0x0017. In both versions the flash message follows and the outcome is Failed.

A test should pin down that the grouping misses no position: a single byte other than 0xFF at the first address, at the last address and on either side of an eight-byte boundary must give Failed, for the flash and for the EEPROM. A value such as 0xFE or 0x7F is a good choice, since it differs from blank in one bit only. A wholly blank device must still give Done. Testing a larger device and then a smaller one is also worthwhile, because it shows that only the identified device's own size is judged.

@@ -2,12 +2,16 @@
 #include "avr/BlankTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "avr/CommandEntry.h"
 #include "avr/DeviceMemory.h"
+#include "avr/FileImage.h"
 #include "avr/LockBits.h"
 #include "shell/Translate.h"
 
@@ -17,36 +21,53 @@
 
 constexpr std::string_view NotBlankCaption = "NO BLANK";
 
+// Room for either memory of any device of the table.
+using ImageBuffer = std::array<std::uint8_t, static_cast<std::size_t>(LargestFlashSize())>;
+static_assert(LargestEepromSize() <= LargestFlashSize(), "the buffer holds the EEPROM too");
+
 // Identifies the device and reads the whole memory: Done, Failed when the device did not answer
 // as one to work on, or how the read was stopped (the frame has stopped). Lines are off
-// afterwards either way.
-CommandOutcome ReadWhole(CommandFrame& frame, DeviceMemory memory, std::vector<std::uint8_t>& image) {
+// afterwards either way. Only on Done is `image` set: the part of `buffer` that was read.
+CommandOutcome ReadWhole(CommandFrame& frame, DeviceMemory memory, ImageBuffer& buffer,
+                         std::span<const std::uint8_t>& image) {
     if (!frame.IdentifyDevice() || !LockAllowsReading(frame)) {
         frame.StopCommand();
         return frame.StartOutcome();
     }
-    image.assign(static_cast<std::size_t>(MemorySize(frame, memory)), 0xFF);
-    if (!ReadDeviceMemory(frame, memory, image)) return frame.StoppedOutcome();
+    const auto contents = std::span(buffer).first(static_cast<std::size_t>(MemorySize(frame, memory)));
+    if (!ReadDeviceMemory(frame, memory, contents)) return frame.StoppedOutcome();
+    image = contents;
     frame.SwitchOff();
     return CommandOutcome::Done;
 }
 
-bool Blank(const std::vector<std::uint8_t>& image) {
+// Eight bytes at a time, since a blank memory is gone through to its end; then what is left over.
+bool Blank(std::span<const std::uint8_t> image) {
+    constexpr std::uint64_t BlankWord = ~std::uint64_t{0};
+    while (image.size() >= sizeof(BlankWord)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, image.data(), sizeof(word));
+        if (word != BlankWord) return false;
+        image = image.subspan(sizeof(word));
+    }
     return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 CommandOutcome TestBothMemories(CommandFrame& frame) {
     shell::Shell& shell = frame.Shell();
     shell.SetCursor(shell::CursorShape::Hourglass);
-    std::vector<std::uint8_t> image;
-    if (const auto read = ReadWhole(frame, DeviceMemory::Flash, image); read != CommandOutcome::Done) return read;
+    ImageBuffer buffer;  // not preset: only bytes read from the device are ever looked at
+    std::span<const std::uint8_t> image;
+    if (const auto read = ReadWhole(frame, DeviceMemory::Flash, buffer, image); read != CommandOutcome::Done)
+        return read;
     if (!Blank(image)) {
         shell.SetCursor(shell::CursorShape::Default);
         shell.MessageBox(Tr("La flash no esta vacia!!!"), NotBlankCaption);
         return CommandOutcome::Failed;
     }
     // Every command starts from cold: the EEPROM gets a power-up and identification of its own.
-    if (const auto read = ReadWhole(frame, DeviceMemory::Eeprom, image); read != CommandOutcome::Done) return read;
+    if (const auto read = ReadWhole(frame, DeviceMemory::Eeprom, buffer, image); read != CommandOutcome::Done)
+        return read;
     shell.SetCursor(shell::CursorShape::Default);
     if (!Blank(image)) {
         shell.MessageBox(Tr("La EEPROM no esta vacia!!!"), NotBlankCaption);
